When a frame gives up on timed tasks or queued destruction because its round limit is reached, the leftover work slips to later without a trace. Log an error saying so, with the frame number, so that runaway tasks and hooks can be found.

RunTimers repeats RunDue and Advance until HasDue(now) is false, but at most kMaxTimerRounds times. RunDestroys likewise loops while either destroy queue holds something, for at most 16 rounds. Both bounds are right, since they keep a frame from hanging. The trouble is that leaving either loop through its bound looks exactly like finishing the work. A task that keeps rescheduling itself for the same moment, or an OnDestroy hook that keeps queueing new nodes, then shows up only as things happening late.

In RunTimers, the round counter alone cannot tell the two exits apart cleanly: work that settles in the very last round is a normal finish. I therefore keep the last HasDue answer in a flag that also ends the loop, which leaves the sequence of calls per round as it is and needs no extra HasDue query. RunDestroys needs no flag, because a non-empty queue after the loop can only mean that the bound was hit. I name its 16 as a local constant so that the message and the loop cannot drift apart. The message also gives the sizes of both queues, which hint at whether nodes or components are piling up.

Suppose HasDue(now) is still true after all 64 timer rounds in frame 120. Today the loop ends and ShowLazy runs with no output; with the change, one error names 64 rounds and frame 120 first, and ShowLazy still runs. If HasDue(now) turns false in round 64, nothing is logged. For destruction, a hook that queues one new node in every round leaves one node after round 16, and the error reports 1 node and 0 components.

A fault that persists logs again each time the limit is hit. I accept that, because suppressing repeats would need state kept between frames, and each line marks a pass that really was cut short. I use Log::Error, since reaching either limit almost certainly means a bug in game code. A test should cover a chain that never settles, and one that settles in the last allowed round and stays silent.

@@ -128,11 +128,16 @@
 void Engine::RunTimers(double now) {
     // Tasks and tweens may start each other; run until nothing more falls due in this frame.
     // Tweens are brought up to each task's moment first, so a task sees the scene as it is then.
-    for (int round = 0; round < kMaxTimerRounds; ++round) {
+    bool settled = false;
+    for (int round = 0; round < kMaxTimerRounds && !settled; ++round) {
         tasks_->RunDue(now, tweens_.get());
         tweens_->Advance(now);
-        if (!tasks_->HasDue(now)) break;
-    }
+        settled = !tasks_->HasDue(now);
+    }
+    // Most likely tasks that keep starting each other for the same moment.
+    if (!settled)
+        Log::Error("Engine: tasks still due after " + std::to_string(kMaxTimerRounds) + " rounds in frame " +
+                   std::to_string(frame_) + "; they wait for the next frame");
     tweens_->ShowLazy();
 }
 
@@ -256,7 +261,8 @@
 void Engine::RunDestroys() {
     if (destroyNodes_.empty() && destroyComponents_.empty()) return;
     // Hooks may destroy more; keep going until the queues are empty.
-    for (int round = 0; round < 16 && (!destroyNodes_.empty() || !destroyComponents_.empty()); ++round) {
+    constexpr int kMaxRounds = 16;
+    for (int round = 0; round < kMaxRounds && (!destroyNodes_.empty() || !destroyComponents_.empty()); ++round) {
         // The queue is moved out first, so what the hooks destroy lands in an empty queue and is
         // taken in the next round. After 16 rounds the rest stays queued for the next frame.
         auto comps = std::move(destroyComponents_);
@@ -345,6 +351,11 @@
             }
         }
     }
+    // Only the round limit leaves anything queued here: hooks that keep destroying more.
+    if (!destroyNodes_.empty() || !destroyComponents_.empty())
+        Log::Error("Engine: " + std::to_string(destroyNodes_.size()) + " node(s) and " +
+                   std::to_string(destroyComponents_.size()) + " component(s) still queued for destruction after " +
+                   std::to_string(kMaxRounds) + " rounds in frame " + std::to_string(frame_) + "; they wait for the next pass");
     tasks_->SweepDestroyed();
     Node* f = focusedNode_.Get();
     if (focused_ && (!f || f->destroyed_)) focused_ = nullptr;
